The screenshot tool takes an output folder and nothing else, so every run saves all six pictures. Someone working on the narrow shell in the dark theme waits for five pictures they do not need. Let the caller limit a run with `--theme` (light or dark) and `--shot` (a picture's name, such as `narrow_800x700`), each of them repeatable, and add `--help`. An unknown theme, shot or option should fail with a message before any picture is taken. Runs without options keep saving all six to the same folder. Arguments starting with a dash now count as options.

The tool reads exactly one thing from its command line: `argv[1]`, which becomes `output`, with `VARNETTE_SCREENSHOT_DIR` as the default. Everything else about a run is fixed in the code. The outer loop goes over `{false, true}` for the theme, and the inner loop goes over the three entries of `shots`. A run therefore always means two themes times three sizes, which is six pictures.

That is right for a complete set and wasteful while one shell is being changed. Each pass of the theme loop sets up its own `QTemporaryDir`, and it probably also starts the program afresh and waits for its window. Leaving out a theme should therefore save much more time than leaving out a size, but both are worth having, because a layout change usually concerns one width and a colour change usually concerns one theme.

The present handling of arguments also has an awkward side. With `shell_screenshots --theme dark`, `argc` is 3 and `argv[1]` is `--theme`, so `output` becomes the text `--theme`. `QDir().mkpath` then makes a folder of that name in the working directory, the word `dark` is ignored, and both themes are still taken. Nothing tells the caller that the request was not understood.

I use `QCommandLineParser` rather than a loop over `argv`. The tool already links Qt and constructs a `QGuiApplication`, and the parser brings repeated options, the `--theme=dark` spelling, a help text and errors for unknown options or missing values. A hand-written loop would have to reproduce a good part of that for a small test tool.

A smaller alternative would be extra positional arguments after the folder. I reject it because the folder is optional today: a caller who wants only the dark theme would first have to spell out the default folder. Named options leave the folder as the one positional argument, so a call with just a folder, or with nothing, means what it means now.

The table of shots has to be known before the command line can be checked, since its names are the permitted values of `--shot`. I move `Shot` and `shots` from the body of `main` to the unnamed namespace with the same names, sizes and order. The permitted names are collected from the table itself, so a fourth size added later becomes selectable without a second list in the code to maintain. Only the comment at the top repeats the names for a reader.

Both options follow the same rule, so one helper, `chosenNames`, serves them. It returns all the known names when the option was not given, the chosen ones when it was, and `std::nullopt` after printing a message when a name is unknown. It walks the known names and keeps those that were given, instead of returning the caller's list. That fixes the order and also drops duplicates, so `--theme dark --theme dark` does not take the dark pictures twice.

An unknown name must be an error and not an empty selection. If `--shot narrow` simply matched nothing, the tool would go through its themes, save no picture and could still report success, which is the worst outcome for a script. With the check, that call prints `unknown shot "narrow"; known: desktop_1050x700, desktop_1400x900, narrow_800x700` to stderr and returns 1. The comparison is exact and case-sensitive, so `Dark` is refused as well, and the message shows the right spelling.

The check sits before `QDir().mkpath(output)` and before the `LoopbackPlaySite` is constructed. A mistyped call therefore leaves no folder behind and starts nothing. I evaluate both selections before testing either, so a caller with a wrong theme and a wrong shot sees both messages at once. Errors that the parser finds itself, such as an option it does not know, end the process inside `parser.process(application)`, which is earlier still.

Take `shell_screenshots --theme dark` again under the new lines. `themes` holds only `dark`, `shotNames` holds all three names, and `output` is `VARNETTE_SCREENSHOT_DIR`, because no positional argument is left. The theme loop makes one pass with `dark` true and three pictures are saved. With `--shot narrow_800x700 --shot desktop_1050x700 out`, both themes run, and each takes the 1050 by 700 picture first and the 800 by 700 one second, giving four pictures in `out`.

In the theme loop I derive the `bool` named `dark` from the theme's name, so the code in the body that depends on it needs no change. The known themes are listed as light and then dark, which is the order that `{false, true}` gives today. In the shot loop, an unselected entry is skipped before `windowPicture` and the `xdotool` resize, so it costs nothing. The first selected shot then resizes the window from whatever size it has at that moment, which is what already happens for the first entry of the table.

Two consequences deserve a mention. A folder whose name begins with a dash is no longer accepted as it stands and has to follow a bare `--`, which is the usual convention and a fair price for having options. A limited run also does not touch the pictures it was not asked for: if the folder holds an older set, those files stay there beside the fresh ones. I think that is what someone refreshing one picture wants, so I add no cleaning.

I considered a free `--size` option that takes any width and height. It would need its own parsing, limits and a naming rule for the saved files, and it answers a different question from the one here, which is how to get part of the known set sooner. Nothing in this design stands in its way if it is wanted later.

The tool needs an X display, so the selection is best checked by running it. A run without options should print six file names, light before dark. `--theme dark` should print three, and adding `--shot narrow_800x700` should leave exactly one. `--shot narrow` should return 1 with the list of names and create no output folder, and `--theme` without a value should fail in the parser. Finally, a call with only a folder should put all six pictures there, since that is the form existing callers may rely on.

@@ -1,7 +1,9 @@
-// shell_screenshots [OUTPUT_FOLDER]: starts the built program as a user would (on the X
-// display and D-Bus session it is given) on a saved queue against the loopback fake site, and
-// saves screenshots of the shells: the desktop shell at 1050 by 700 and 1400 by 900 and the
-// narrow shell at 800 by 700, each in the light and the dark theme. Needs xdotool; run it under
+// shell_screenshots [--theme light|dark]... [--shot NAME]... [OUTPUT_FOLDER]: starts the built
+// program as a user would (on the X display and D-Bus session it is given) on a saved queue
+// against the loopback fake site, and saves screenshots of the shells: the desktop shell at 1050
+// by 700 and 1400 by 900 and the narrow shell at 800 by 700, each in the light and the dark
+// theme. --theme and --shot limit the run to the named ones and may be repeated; the shots are
+// desktop_1050x700, desktop_1400x900 and narrow_800x700. Needs xdotool; run it under
 // dbus-run-session and xvfb-run.
 #include "app/core/bili/bili_session_store.h"
 #include "app/core/storage/box_store.h"
@@ -12,6 +14,8 @@
 #include "tests/linux/loopback_play_site.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,12 +29,47 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace varnette::app;
 using varnette::async::runUntilDone;
 
 namespace {
+
+struct Shot {
+    const char* name;
+    int width, height;
+};
+const Shot shots[] = {{"desktop_1050x700", 1050, 700},
+                      {"desktop_1400x900", 1400, 900},
+                      {"narrow_800x700", 800, 700}};
+
+// The known names that the option was given, in the order of `known` and each once; all of them
+// when the option is absent. None, after a message, when a given name is unknown.
+std::optional<QStringList> chosenNames(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option,
+                                       const QStringList& known) {
+    const QStringList given = parser.values(option);
+    if (given.isEmpty()) {
+        return known;
+    }
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\"; known: %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (given.contains(name)) {
+            chosen.append(name);
+        }
+    }
+    return chosen;
+}
 
 QString run(const QString& program, const QStringList& arguments) {
     QProcess tool;
@@ -161,21 +200,42 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
+    const QStringList knownThemes = {QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList knownShots;
+    for (const Shot& known : shots) {
+        knownShots.append(QString::fromLatin1(known.name));
+    }
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"),
+        QStringLiteral("Take this theme only (%1); may be repeated.")
+            .arg(knownThemes.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+                                        QStringLiteral("Take this shot only (%1); may be repeated.")
+                                            .arg(knownShots.join(QStringLiteral(", "))),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({themeOption, shotOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("The folder the screenshots are saved in."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    parser.process(application);
+    const std::optional<QStringList> themes = chosenNames(parser, themeOption, knownThemes);
+    const std::optional<QStringList> shotNames = chosenNames(parser, shotOption, knownShots);
+    if (!themes || !shotNames) {
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
     const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VARNETTE_SCREENSHOT_DIR);
+        folders.isEmpty() ? QStringLiteral(VARNETTE_SCREENSHOT_DIR) : folders.constFirst();
     QDir().mkpath(output);
     varnette::app::testing::LoopbackPlaySite site;
     site.server.serveStatic("/cover.png", coverPng(), "image/png");
 
-    struct Shot {
-        const char* name;
-        int width, height;
-    };
-    const Shot shots[] = {{"desktop_1050x700", 1050, 700},
-                          {"desktop_1400x900", 1400, 900},
-                          {"narrow_800x700", 800, 700}};
     int failures = 0;
-    for (const bool dark : {false, true}) {
+    for (const QString& theme : *themes) {
+        const bool dark = theme == QStringLiteral("dark");
         QTemporaryDir folder;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"data", "cache", "config"}) {
@@ -214,6 +274,9 @@
             ++failures;
         }
         for (const Shot& shot : shots) {
+            if (!shotNames->contains(QString::fromLatin1(shot.name))) {
+                continue;
+            }
             const QImage before = windowPicture(window);
             run(QStringLiteral("xdotool"),
                 {QStringLiteral("windowsize"), window, QString::number(shot.width),
